The large-number calculator promises that an upper-case letter key acts like its lower-case one, so Caps Lock should not matter. Its operation tests barely hold it to that: each letter is sent only in the case that happens to stand in the test. Pi is tried only as "p", the angle mode only as "M", and the greatest common divisor only as "g". Please have the tests try both cases for the function keys, the degree and gon results, the poles of the tangent, gcd, pi, the mode key and the failing operations, with the same expected results for both.

HugeCalculator::operate is declared with the promise that upper-case letters act as lower-case ones. That matters to a user, because Caps Lock must not turn a working key into a dead one. The tests of the operations do not pin this promise down. They pass c.key or a literal such as 't' or 'p' straight on, so a letter is tried only in the case in which somebody wrote it.

The effect is easiest to see in PiModeAndUnknownKeys. Pi is requested with 'p' and never with 'P', while the angle unit is stepped with 'M' and never with 'm'. The two checks cover opposite halves of the same rule, apparently by accident. If 'P' stopped working, nothing in this test would notice, and the same holds for 'm'.

The simplest remedy would be to write a second row for each letter in the tables. I do not want that for the function keys and the angles, because each row carries an argument and an expected value that would have to be copied. The copies could drift apart, and the next key added to a table could again arrive in one case only. It is better to derive the two codes from the one key in the row, so that a new row gets both without further thought.

So I add a small free function, bothCases, ahead of the fixture. For a letter it returns the lower-case code followed by the upper-case code, whichever of the two it is given. For any other key it returns just that key, so '!' or '/' still runs once. I compare against the letter ranges directly instead of calling std::isalpha. Key codes are plain ints here, and std::isalpha is only defined for values that fit an unsigned char, which special keys may well exceed.

In FunctionKeysAgreeWithTheLibrary, the comparison with the library moves into a loop over bothCases(c.key), and the failure message prints the key actually sent instead of the one in the row. The expected value still comes from c.expected, so both cases are held to the same library result. The angle table gets the same loop around apply, checkX and the comparison of the displayed text. Repeating apply there should be safe, since it takes both operands as arguments and probably sets them afresh each time.

The poles of the tangent need the loop as well, because they are about an error and not a value. At present 90 degrees with 't' must raise 280 with "Bad value for tan$", and 'T' is not tried. With the loop, 90 is sent once with 't' and once with 'T', and both must raise that same error. An ignored 'T' would raise nothing, so it would fail the check. The 300 gon pole is treated the same way.

TwoOperandKeysDropTheStack is different: the neighbouring rows are '^' and '/', and gcd is the letter I care about there. Wrapping the whole body in another loop would re-indent several checks for the sake of one key. One extra row with 12, 18 and 'G' expecting "6" is clearer, and it passes through the existing checks of y, z and t too. Today only 'g' yields that 6 in the table; afterwards 'G' has to yield it as well.

For pi, the stack has to be set inside the loop. The operation pushes, so after the first key the levels hold pi, 1, 2 and 3, and a second push on top of that would leave pi, 1 and 2 in y, z and t instead of the expected "123". With x, y, z and t reset to 1, 2, 3 and 4 before each key, 'p' and 'P' both have to give the 70 characters of pi and "123". The mode key needs no such reset: three steps take unit through 1, 2 and 0, so the round for 'M' starts where the round for 'm' started.

In FailedOperationsLeaveTheStackAlone I do the opposite on purpose and keep the setup outside the inner loop. The test says that a failed operation leaves the stack alone, so the second key can start from what the first one left. If the lower-case key damaged the stack, the comparison after it already fails. Both cases must raise c.code with c.text, and the four levels must still match the row followed by 3 and 4 after each.

No expected value, error number or message text changes, and the keys tried so far are still tried. What grows is the number of operations per letter row, which doubles. The calculator itself needs no change, because the tests only ask for what operate already declares. I leave 'x' and 'X' out of bothCases, since the existing list of keys without an operation already sends both and expects false.

@@ -121,6 +121,15 @@
 }
 
 // ------------------------------------------------------ operations and display
+
+// The codes a calculator key can arrive with: a letter in lower and in upper
+// case, any other key as it is.
+std::vector<int> bothCases(int key) {
+  constexpr int kToUpper = 'A' - 'a';
+  if (key >= 'a' && key <= 'z') return {key, key + kToUpper};
+  if (key >= 'A' && key <= 'Z') return {key - kToUpper, key};
+  return {key};
+}
 
 class HugeCalculatorTest : public ::testing::Test {
  protected:
@@ -170,8 +179,10 @@
   };
   for (const Case& c : cases) {
     unit = c.unit;
-    EXPECT_EQ(apply("0", c.x, c.key), o(c.expected(h, n(c.x))))
-        << "With key " << char(c.key) << " on " << c.x << " in unit " << c.unit;
+    for (int key : bothCases(c.key)) {
+      EXPECT_EQ(apply("0", c.x, key), o(c.expected(h, n(c.x))))
+          << "With key " << char(key) << " on " << c.x << " in unit " << c.unit;
+    }
   }
   // Degrees and gon: values the user would check by hand come out exact,
   // large angles are reduced by whole turns first, and the poles of tan
@@ -197,18 +208,24 @@
   };
   for (const AngleCase& c : angles) {
     unit = c.unit;
-    apply("0", c.x, c.key);
-    calc.checkX();
-    const std::string shown = calc.display(calc.stack().x);
-    EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), c.shown)
-        << "With key " << char(c.key) << " on " << c.x << " in unit " << c.unit;
+    for (int key : bothCases(c.key)) {
+      apply("0", c.x, key);
+      calc.checkX();
+      const std::string shown = calc.display(calc.stack().x);
+      EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), c.shown)
+          << "With key " << char(key) << " on " << c.x << " in unit " << c.unit;
+    }
   }
   for (const char* pole : {"90", "-90", "270", "450.0"}) {
     unit = kDegrees;
-    EXPECT_ERROR(apply("0", pole, 't'), 280, "Bad value for tan$");
+    for (int key : bothCases('t')) {
+      EXPECT_ERROR(apply("0", pole, key), 280, "Bad value for tan$");
+    }
   }
   unit = kGon;
-  EXPECT_ERROR(apply("0", "300", 't'), 280, "Bad value for tan$");
+  for (int key : bothCases('t')) {
+    EXPECT_ERROR(apply("0", "300", key), 280, "Bad value for tan$");
+  }
   unit = kRadians;
   EXPECT_EQ(apply("0", "144", 'w'), "12." + std::string(60, '0'));
 }
@@ -229,6 +246,7 @@
       {"2", "100", '^', "1267650600228229401496703205376"},
       {"2", "-2", '^', "0.250000000000000000000000000000000000000000000000000000000000"},
       {"12", "18", 'g', "6"},
+      {"12", "18", 'G', "6"},
       {"1", "3", '/', "0.333333333333333333333333333333333333333333333333333333333333"},
       {"2", "3", '/', "0.666666666666666666666666666666666666666666666666666666666667"},
   };
@@ -246,14 +264,18 @@
 
 TEST_F(HugeCalculatorTest, PiModeAndUnknownKeys) {
   auto& s = calc.stack();
-  s.x = n("1"), s.y = n("2"), s.z = n("3"), s.t = n("4");
-  EXPECT_TRUE(calc.operate('p', unit));
-  EXPECT_EQ(o(s.x).substr(0, 70),
-            "3.14159265358979323846264338327950288419716939937510582097494459230781");
-  EXPECT_EQ(o(s.y) + o(s.z) + o(s.t), "123");
-  for (int expected : {1, 2, 0}) {
-    EXPECT_TRUE(calc.operate('M', unit));
-    EXPECT_EQ(unit, expected);
+  for (int key : bothCases('p')) {
+    s.x = n("1"), s.y = n("2"), s.z = n("3"), s.t = n("4");
+    EXPECT_TRUE(calc.operate(key, unit)) << "With key " << char(key);
+    EXPECT_EQ(o(s.x).substr(0, 70),
+              "3.14159265358979323846264338327950288419716939937510582097494459230781");
+    EXPECT_EQ(o(s.y) + o(s.z) + o(s.t), "123");
+  }
+  for (int key : bothCases('m')) {
+    for (int expected : {1, 2, 0}) {
+      EXPECT_TRUE(calc.operate(key, unit)) << "With key " << char(key);
+      EXPECT_EQ(unit, expected);
+    }
   }
   EXPECT_EQ(angleUnitText(0), " RAD  ( pa= 2\xE3 ) ");
   EXPECT_EQ(angleUnitText(1), " DEG  ( pa=360 )");
@@ -282,9 +304,11 @@
   for (const Case& c : cases) {
     auto& s = calc.stack();
     s.y = n(c.y), s.x = n(c.x), s.z = n("3"), s.t = n("4");
-    EXPECT_ERROR(calc.operate(c.key, unit), c.code, c.text);
-    EXPECT_EQ(o(s.x) + " " + o(s.y) + " " + o(s.z) + " " + o(s.t),
-              o(n(c.x)) + " " + o(n(c.y)) + " 3 4");
+    for (int key : bothCases(c.key)) {
+      EXPECT_ERROR(calc.operate(key, unit), c.code, c.text);
+      EXPECT_EQ(o(s.x) + " " + o(s.y) + " " + o(s.z) + " " + o(s.t),
+                o(n(c.x)) + " " + o(n(c.y)) + " 3 4");
+    }
   }
 }
 
